When a bond, angle, dihedral or improper has no parameters, the stereochemical derivation guesses an entry from that term's current geometry, even when the geometry is undefined. An undefined dihedral, or an atom whose coordinates hold the undefined marker, then yields a meaningless mean, which later terms of the same atom types inherit. In that case the guess should come from another topology term of the same kind and types whose geometry is defined. If there is none, no entry and no restraint should be made, and each such term should still be reported as lacking parameters. Guesses from defined geometry must not change.

The weak point is `addprm`. It is called when no library entry matches the types of a term, and it builds an entry from the term's current geometry. Today it makes room in the table, increments the count, computes `value` with `feature`, and converts it with `rad_to_deg_wrapped` for angular features. The only condition on the geometry is `inside`, which asks whether the coordinate arrays exist and the atom indices fall within them. Nothing asks whether the coordinates or the computed feature mean anything.

That matters because undefined reals in this program are markers, not flags. A dihedral feature is -999.0 when it is undefined, and `rad_to_deg_wrapped` passes the marker through as -999.0. So an undefined dihedral leaves `addprm` with -999.0 as the mean of a new entry. Downstream, the mean is probably shifted and wrapped like any other angle, which would turn the marker into an ordinary-looking phase that nobody could recognise as wrong.

Bonds have a quieter version of the same problem. A distance is probably computed from whatever numbers the coordinates hold, so it carries no marker at all. If one atom holds -999.0 in x, y and z and its partner sits at the origin, the guessed bond length is about 1730. If both atoms hold the marker, the length is 0. With the default force of 300 for bonds, either value is a strong restraint towards nonsense.

The damage is not limited to one term. The entry goes into the parameter library under the term's type names, so every later term with those types matches it and never reaches `addprm`. Whether a good structure gets a sensible guess therefore depends on which term of a type combination comes first. One badly placed term at the start of the topology spoils all its siblings, even when their own geometry is fine.

The simplest fix would be to return 0 from `addprm` whenever the geometry is undefined. That removes the bad means, but the term then gets no restraint although the model often contains the needed information elsewhere. A guessed entry already serves every term of its types, so reading the value from a sibling is consistent with what an entry stands for. I therefore try the term itself first, then the other topology terms of the same kind and types, and give up only when all of them are undefined.

Another possibility is to average over all the terms with those types. I decide against it because it would change guesses that are perfectly well defined today. Trying the term's own geometry first means that a defined guess comes from the same `feature` call and the same conversion as now. Only the undefined cases behave differently, and that is the whole purpose of the work.

The test for a usable geometry goes into `current_value`. It checks x, y and z of each atom with `is_undefined_real` before calling `feature`, then checks the feature itself before converting it. Both checks are needed. The first catches distances and angles that would come out as plausible numbers from marker coordinates, and the second catches a dihedral that is undefined although all its coordinates are real, for instance because its atoms are collinear.

Looking for a sibling needs the topology list of the kind, so `terms_of` maps a kind to its atom list and count, in the same manner as the existing `table_of` maps it to its parameter table. Types are compared with `text_equal`, forwards and backwards, because a bond, angle or dihedral has the same value when its atoms are read in reverse order. The sibling does not have to be selected, since it only supplies a number and receives no restraint from this search.

One existing behaviour stays deliberately. The comment in `addprm` says that an empty model is only reported and that the entry is still added with value 0, and the same value results when a term's atoms lie outside the coordinate arrays. `guess_value` returns 0 in that case before it looks at anything else. That is a stated rule about absent arrays, whereas my concern here is coordinates that exist but hold no position.

Inside `addprm` the order matters. The count must not go up until a value is known, otherwise a failed guess would leave an empty entry at the end of the table. I keep `grow_for_one` and message 439 where they are, ask for the guess next, and increment the count only once it has succeeded. A failed guess can leave the table with spare room, which is harmless because the count decides what is in use.

The per-derivation cache needs attention as well. At present `addcsr_with` clears the memo after every call to `addprm`, on the grounds that the table has grown. When no entry is made, the table has not gained anything, so clearing is pointless. Worse, every further term of those types would walk the whole topology list again and fail again. For a model with many unplaced atoms, that makes the cost quadratic in the number of terms.

So a failed combination is remembered through a `no_guess` flag in `EntryMatches`, and `addprm` is skipped when the flag is set. This is sound because the coordinates do not change during the derivation, and any sibling with a defined geometry would have been found by the first search. Message 607 is still written for each such term, which is useful here: it names the atoms that remain without a restraint. If another combination later gains an entry, the memo is cleared and the search is merely repeated.

Take two dihedrals of the same types, the first undefined and the second at 60 degrees. Now the first one creates an entry with value -999.0, and the second inherits it. Afterwards `current_value` rejects the first, the search reaches the second, and the entry gets 60. For two bonds of the same types, where the first has an atom at the markers with its partner at the origin and the second is 1.53 long, the guess changes from about 1730 to 1.53.

A test should pin down those two cases, with the undefined term placed first, and also with the sibling's types in reverse order. It should also cover a model in which every term of the types is undefined: the entry count stays as it was, no restraint appears, and 607 is written once per term. Finally, a missing parameter with ordinary coordinates should give the same entry as before. `make_restraints.cpp` calls `r_stereo` with its existing arguments, and no signature changes.

@@ -4,13 +4,16 @@
  * list, keeps a term when enough of its atoms are selected, and passes it to addcsr_with.
  * addcsr_with maps the atoms to type names and looks up the matching table entries, caching the
  * result per type combination. When nothing matches, addprm adds an entry guessed from the current
- * geometry. One restraint is appended for each usable entry, and each one is then taken back out
- * of the selection count. idisulfide moves cysteine SG terms into the disulfide groups.
+ * geometry of the term or, where that is undefined, of another term with the same types; without
+ * either the term gets no restraint. One restraint is appended for each usable entry, and each one
+ * is then taken back out of the selection count. idisulfide moves cysteine SG terms into the
+ * disulfide groups.
  */
 #include "restraints/stereo_restraints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -130,23 +133,84 @@
   return v;
 }
 
-// A new entry for the term from its current geometry; returns its index (0
-// when the table could not grow).
+// One kind's terms in the model topology: the atom list (one column per term) and its length.
+struct KindTerms {
+  const Array2<int>* list;
+  int count;
+};
+
+KindTerms terms_of(int kind) {
+  const ModelTopology& T = model_topology;
+  switch (kind) {
+    case TERM_BOND: return {&T.iatb, T.nbnd};
+    case TERM_ANGLE: return {&T.iata, T.nang};
+    case TERM_DIHEDRAL: return {&T.iatd, T.ndih};
+    default: return {&T.iati, T.nimp};
+  }
+}
+
+std::vector<std::string> type_names(std::span<const int> atoms) {
+  const ModelAtoms& M = model_atoms;
+  std::vector<std::string> types;
+  for (int a : atoms) types.push_back(atom_type_name(a, M.natm, cspan(M.iattyp)));
+  return types;
+}
+
+// The same types, read forwards or backwards.
+bool same_types(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto eq = [](const std::string& p, const std::string& q) { return text_equal(p, q); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), eq) ||
+         std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), eq);
+}
+
+// True when the view has coordinates and every atom lies inside them.
+bool inside_view(const AtomView& v, std::span<const int> atoms) {
+  return v.x != nullptr && std::all_of(atoms.begin(), atoms.end(), [&](int a) { return a >= 1 && a <= v.nall; });
+}
+
+// The feature of atoms inside the view, in degrees for angular features; no value when a
+// coordinate or the feature itself is undefined.
+std::optional<float> current_value(const AtomView& v, std::span<const int> atoms, int ftype) {
+  for (int a : atoms) {
+    if (is_undefined_real(v.x[a - 1]) || is_undefined_real(v.y[a - 1]) || is_undefined_real(v.z[a - 1]))
+      return std::nullopt;
+  }
+  float value = 0.0f;
+  feature(v, atoms.data(), static_cast<int>(atoms.size()), ftype, &value);
+  if (is_undefined_real(value)) return std::nullopt;
+  return is_angular_feature(ftype) ? rad_to_deg_wrapped(value) : value;
+}
+
+// The value of a new entry: from the term itself, else from the first topology term of the same
+// kind and types whose geometry is defined; no value when there is none.
+std::optional<float> guess_value(std::span<const int> atoms, int kind, const KindTable& t,
+                                 const std::vector<std::string>& types) {
+  const AtomView v = model_view();
+  // A term outside the coordinate arrays gives value 0.
+  if (!inside_view(v, atoms)) return 0.0f;
+  if (const std::optional<float> own = current_value(v, atoms, t.feature)) return own;
+  const KindTerms terms = terms_of(kind);
+  for (int i = 1; i <= terms.count; ++i) {
+    const std::span<const int> other(terms.list->column(i), static_cast<size_t>(t.natoms));
+    if (!inside_view(v, other) || !same_types(type_names(other), types)) continue;
+    if (const std::optional<float> value = current_value(v, other, t.feature)) return value;
+  }
+  return std::nullopt;
+}
+
+// A new entry for the term from the current geometry; returns its index (0 when the table could
+// not grow or no term of these types has a defined geometry).
 int addprm(std::span<const int> atoms, int kind, const KindTable& t, const std::vector<std::string>& types) {
-  // The value comes from the term's current geometry, in degrees for angular features. The
-  // defaults are force 300 for bonds; 60 for angles and impropers (period 0); and 10 with period 3
-  // for dihedrals.
+  // The value comes from guess_value, in degrees for angular features. The defaults are force 300
+  // for bonds; 60 for angles and impropers (period 0); and 10 with period 3 for dihedrals.
   if (!grow_for_one(t)) return 0;
-  const int e = ++*t.count;
   const int nall = std::max(model_atoms.natm, pseudo_atom_list.natm_with_pseudo);
   // An empty model is only reported; the entry is still added, with value 0.
   if (nall < 1) wrtmsg(439, "addprm");
-  float value = 0.0f;
-  const AtomView v = model_view();
-  bool inside = v.x != nullptr;
-  for (int a : atoms) inside = inside && a >= 1 && a <= v.nall;
-  if (inside) feature(v, atoms.data(), static_cast<int>(atoms.size()), t.feature, &value);
-  if (is_angular_feature(t.feature)) value = rad_to_deg_wrapped(value);
+  const std::optional<float> guess = guess_value(atoms, kind, t, types);
+  if (!guess) return 0;
+  const int e = ++*t.count;
+  const float value = *guess;
   float force = 0.0f;
   int period = 0;
   switch (t.feature) {
@@ -179,6 +243,7 @@
 struct EntryMatches {
   std::vector<int> entries;
   bool overflow = false;  // more than MAXICN entries matched a dihedral
+  bool no_guess = false;  // nothing matched and addprm could make no entry
 };
 using EntryMemo = std::unordered_map<std::string, EntryMatches>;
 
@@ -264,11 +329,10 @@
   }
   const KindTable t = table_of(kind);
   const ModelAtoms& M = model_atoms;
-  std::vector<std::string> types;
-  for (int a : atoms) types.push_back(atom_type_name(a, M.natm, cspan(M.iattyp)));
+  const std::vector<std::string> types = type_names(atoms);
   EntryMatches match;
-  // Only non-empty results are cached. An unmatched combination reaches addprm, which adds an
-  // entry and clears the cache.
+  // Only non-empty results are cached here. An unmatched combination reaches addprm: a new entry
+  // clears the cache, and a failed guess is cached as no_guess.
   if (memo) {
     std::string key = memo_key(kind, types);
     auto it = memo->find(key);
@@ -294,9 +358,13 @@
       resnames.push_back(r >= 1 && r <= model_residues.nres ? model_residues.resnam(r) : std::string(4, ' '));
     }
     wrtmsg(607, "addcsr", Msg().Ia(1, atoms).Sa(1, types).Sa(2, names).Sa(3, resnames));
-    const int e = addprm(atoms, kind, t, types);
+    // A failed guess is reported for each term, but not tried again while it is cached.
+    const int e = match.no_guess ? 0 : addprm(atoms, kind, t, types);
     if (e > 0) found.push_back(e);
-    if (memo) memo->clear();  // the table has grown
+    if (memo) {
+      if (e > 0) memo->clear();  // the table has grown
+      else (*memo)[memo_key(kind, types)].no_guess = true;
+    }
   }
   RestraintSet& rs = restraint_set;
   int added = 0;
